The chart round-trip tests say a separator typed into the city leaves the fields before it whole, yet for such cities they check only the longitude. Check every earlier field, including when the city contains a pair like "year=5". Also pin down what happens when the year field holds a typed latitude pair, since the unescaped format lets one field hide another.

The loop over odd cities writes a chart, splits it and reads back the city and then "long". The comment there claims more than that: the city is the last pair, so the fields before it stay whole. One field cannot establish this for the other eight. The present cities are also mild, because none of them contains an ampersand followed by another field's key and "=".

That is the interesting input, because decodeVars takes the first pair that contains the key followed by "=". With the city "Bath&year=5" the text ends in "city=Bath&year=5", so there are two pairs for "year". The real one comes first, so "year" gives "1975" and the city gives "Bath". Today's "long" assertion would still see "-74" even if a lookup took the last matching pair and returned "5" for the year. Checking all keys but the last against kNewYork catches that, and it still includes the longitude.

The same rule works against the user when the separator is in an earlier field. With the year set to "1975&lat=1", the typed "lat=1" precedes the real "lat=40.7", so "lat" gives "1" while "year" gives "1975". This follows from the documented format, which deliberately leaves values unescaped so that files travel between copies of the app. I therefore record it as current behaviour and do not treat it as a fault. The longitude and the city are asserted as well, to show that only the field whose key was typed is hidden.

I put the earlier-field case in its own test because the city loop asserts that the other fields survive, and here one of them does not. The loop bound leaves out the last key, since the city has its own expected value in each case. A trace with the key makes a failure name the field. The expectations rest on what the header documents for line, splitPairs and decodeVars, so the program itself needs no change.

@@ -49,6 +49,7 @@
   const Case cases[] = {
       {"Dubrovnik & Cavtat", "Dubrovnik "},  // cut just before the "&"
       {"a=b=c", "c"},                        // the text behind the last "="
+      {"Bath&year=5", "Bath"},               // the real year comes before the typed one
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -58,8 +59,22 @@
     const std::vector<std::string> back = splitPairs(chartfile::line(values));
     EXPECT_EQ(decodeVars(back, "city"), c.back);
     // The city is the last pair, so a separator typed into it leaves the fields before it whole.
-    EXPECT_EQ(decodeVars(back, "long"), "-74");
+    for (std::size_t k = 0; k + 1 < chartfile::kKeys.size(); ++k) {
+      SCOPED_TRACE(chartfile::kKeys[k]);
+      EXPECT_EQ(decodeVars(back, chartfile::kKeys[k]), kNewYork[k]);
+    }
   }
+}
+
+TEST(ChartFile, PairTypedIntoAnEarlierFieldHidesTheLaterField) {
+  // The typed "lat=1" stands before the real "lat=40.7", and the first pair wins.
+  chartfile::Values values = kNewYork;
+  values[0] = "1975&lat=1";
+  const std::vector<std::string> back = splitPairs(chartfile::line(values));
+  EXPECT_EQ(decodeVars(back, "year"), "1975");
+  EXPECT_EQ(decodeVars(back, "lat"), "1");
+  EXPECT_EQ(decodeVars(back, "long"), "-74");
+  EXPECT_EQ(decodeVars(back, "city"), "New York");
 }
 
 TEST(ChartFile, DecodeVarsTakesTheFirstPairHoldingKeyEqualsAnywhere) {
